Many targets share reserved words, C and C++ above all, but each row of the reserved word table can name only one target, so a shared list has to be repeated for every target and the copies can drift apart. Let one row name several targets, separated by spaces, and give its words to each of them. Extra spaces in either list should be harmless. A row that names no target, an unknown target, the same target twice or an unknown kind must still stop loading, and the fault should say which of these is wrong.

The loading code in `reservedTable` passes the whole of `row[0]` to `LanguageNamed`, which accepts only an exact canonical name. One row therefore serves exactly one target. The third field is already a list of words separated by spaces, so the table can share a row between words but not between targets. If C and C++ are both to reserve `while`, the word has to stand in two rows, and nothing in the code keeps those two rows in step.

A forgotten copy does its damage quietly. A word missing from one target's set is simply not reserved there, and a program name with that spelling reaches the generated text without a prefix. No check can notice this at load time, because an incomplete list looks like any other list. Stating the words once for all the targets that share them removes that kind of mistake.

The most natural notation is the one the table already uses for words, a list separated by spaces. The comma is taken by the CSV reader, and `fields_per_record` is fixed at 3, so adding columns would break every existing row. A space inside an unquoted field is ordinary CSV text. It also cannot clash with today's rows, because a canonical name such as `cpp` contains no space, and a list of one name means what it means now.

I considered a wildcard that stands for every target and decided against it. The header says that nim has no reserved words because its names are encoded, so a wildcard would either contradict that or need an exception. I also considered letting one target inherit the words of another. That would make the result depend on the order of rows or on a second pass over them, whereas an explicit list can be read on its own.

Take the row `c cpp,keyword,if while`. Today `LanguageNamed("c cpp")` finds nothing, so loading ends with the fault `reserved word table: bad row c cpp`. With the new code the first field splits into `c` and `cpp`, the third into `if` and `while`, and both words go into `keywords` of both targets. The row `c,keyword,if while` fills the same single set under either version.

Since both fields now need splitting, I want one helper for them, and that brings up a flaw in the present word loop. For `if  while` with two spaces, the first `find` gives 2, `if` is stored and three characters are removed, which leaves a view that starts with a space. The next `find` gives 0, and an empty string is stored as a word before `while` is reached. An empty reserved word makes no sense. `spaceSeparated` skips a piece when the space is at position 0, so the same text gives just `if` and `while`. A leading space is covered by the same test, and a trailing space leaves an empty view that ends the loop, as it does now.

For the target field this tolerance means that ` c` is accepted, where today it is a bad row. That is a small relaxation and I think a sensible one, because both lists then follow a single rule. It does carry one danger: a field that is empty or holds only spaces now splits into no names at all. Without a check, such a row would load and have no effect, whereas today it is a fault. `rowTargets` therefore raises a fault when its list ends up empty.

The fault text needs more detail as well. At present `bad row` followed by `row[0]` covers both an unknown target and an unknown kind, and the reader has to work out which one it is. With several names in the field, that becomes harder. I keep the existing beginning of the text and append a reason, so `c cp,keyword,if` gives `reserved word table: bad row c cp: unknown target "cp"`, and a wrong kind is quoted in the same way. These are still faults and not returned errors, because the table is compiled in and a malformed row is a broken build.

A target named twice in one row would be harmless to the result, since the sets absorb repeated words. I still prefer to reject it. The likely cause of `c c` is that someone meant `c cpp`, and accepting it would hide exactly the kind of missing word this change is meant to prevent. Repeating a target across different rows stays legal, because those rows are meant to merge.

Lifetimes are simple. The views from `spaceSeparated` point into the strings of the current record, and the records live in `records` until the loop has finished. `addRow` copies each word into a `std::string` with `emplace`, so the sets hold no view into the table text. The target list is complete before the first word is stored, and every id in it has come from `LanguageNamed`, so the array index stays in range.

The return type of `reservedTable` and the shape of `reservedNames` do not change, so lookups work as before. The comment on `fields_per_record` says that the loop reads `row[0]` to `row[2]`. That reading moves into `addRow` and the functions it calls, so the comment has to say so. The comment above `reservedNames` is the right place to describe the row format, because it already names the data file.

The existing tests already expect `targetReservedWord("cpp", "bool")` and `targetPredeclaredWord("go", "string")` to be true, and they pin the path for rows with one target. The helpers are internal and the table is embedded, so a test can reach the shared form only once a row of the data uses it. At that point a test should check one word of that row for each target it names, and check that a target outside the list does not gain the word. It is also worth asserting that the empty name is not reserved in any target.

@@ -3,8 +3,9 @@
  * values shared by all targets, and turns program names into names legal in a target. The profiles
  * are built on the first lookup, sorted by ID and kept for the life of the process; the array by
  * LanguageId points into that one vector, so its elements must not move. Reserved and predeclared
- * words sit in a separate table, parsed on first use. Name resolution needs both: the profile
- * gives the target and naming rule, the word table helps decide whether a prefix is added.
+ * words sit in a separate table, parsed on first use, where one row may serve several targets.
+ * Name resolution needs both: the profile gives the target and naming rule, the word table helps
+ * decide whether a prefix is added.
  */
 #include "backend/codegen/capability/target_spec.h"
 
@@ -33,9 +34,27 @@
 // The descriptor of a target id (exact), null for any other text.
 const targets::TargetDescriptor* descriptorOf(std::string_view target) { return targets::targetDescriptor(target); }
 
+// The items of a list separated by spaces, in order, as views into `list`. Leading, trailing and
+// repeated spaces are skipped, so no item is empty.
+std::vector<std::string_view> spaceSeparated(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    // With "if while", find gives 2, "if" is kept and three characters are dropped, leaving
+    // "while". The last item has no space after it: substr then takes the rest and the whole view
+    // is removed, which ends the loop.
+    const std::size_t space = list.find(' ');
+    if (space != 0) items.push_back(list.substr(0, space));
+    list.remove_prefix(space == std::string_view::npos ? list.size() : space + 1);
+  }
+  return items;
+}
+
 // The reserved and predeclared names of each target, read once from the
 // table compiled in (data/reserved_words.csv). The table is fixed data: a
-// malformed row is a broken build.
+// malformed row is a broken build. A row holds the targets it serves, the
+// kind of its words ("keyword" or "bound") and the words. Targets and words
+// are lists separated by spaces: "c cpp,keyword,if while" gives both words
+// to both targets.
 struct reservedNames {
   // Words prefixed wherever they name something. The transparent comparator in both sets lets a
   // string_view be looked up without building a string.
@@ -45,14 +64,47 @@
   std::set<std::string, std::less<>> bound;
 };
 
+[[noreturn]] void badRow(const csv::Record& row, const std::string& reason) {
+  Fault("reserved word table: bad row " + row[0] + ": " + reason);
+}
+
+// The targets a row serves: at least one, each named exactly and once.
+std::vector<L> rowTargets(const csv::Record& row) {
+  std::vector<L> ids;
+  for (std::string_view name : spaceSeparated(row[0])) {
+    std::optional<L> id = LanguageNamed(name);
+    if (!id) badRow(row, "unknown target \"" + std::string(name) + "\"");
+    // Harmless to the sets, but most likely a slip for another target.
+    if (std::find(ids.begin(), ids.end(), *id) != ids.end()) {
+      badRow(row, "repeated target \"" + std::string(name) + "\"");
+    }
+    ids.push_back(*id);
+  }
+  if (ids.empty()) badRow(row, "no target");
+  return ids;
+}
+
+// Adds the words of a row to the set of its kind in every target it serves. Several rows for the
+// same target and kind merge, and repeated words collapse.
+void addRow(const csv::Record& row, std::array<reservedNames, kLanguageCount>& out) {
+  const bool keyword = row[1] == "keyword";
+  if (!keyword && row[1] != "bound") badRow(row, "unknown kind \"" + row[1] + "\"");
+  const std::vector<std::string_view> words = spaceSeparated(row[2]);
+  for (L id : rowTargets(row)) {
+    reservedNames& names = out[static_cast<std::size_t>(id)];
+    auto& into = keyword ? names.keywords : names.bound;
+    for (std::string_view word : words) into.emplace(word);
+  }
+}
+
 // The array is allocated once and never freed, so references to it stay valid even while other
 // statics are being destroyed.
 const std::array<reservedNames, kLanguageCount>& reservedTable() {
   static const std::array<reservedNames, kLanguageCount>* const table = [] {
     csv::Options options;
     options.comment = '#';
-    // The loop below reads row[0] to row[2] with no length check of its own and relies on this
-    // field count.
+    // addRow and its helpers read row[0] to row[2] with no length check of their own and rely on
+    // this field count.
     options.fields_per_record = 3;
     auto records = csv::Read(embedded::reserved_words(), options);
     if (!records.ok()) Fault("reserved word table: " + records.error().Text());
@@ -65,22 +117,7 @@
         header = false;
         continue;
       }
-      std::optional<L> id = LanguageNamed(row[0]);
-      // Runs before `*id` is used as an array index below.
-      if (!id || (row[1] != "keyword" && row[1] != "bound")) Fault("reserved word table: bad row " + row[0]);
-      reservedNames& names = (*out)[static_cast<std::size_t>(*id)];
-      // Rows add to a set, so several rows for the same target and kind merge and repeated words
-      // collapse.
-      auto& into = row[1] == "keyword" ? names.keywords : names.bound;
-      std::string_view words = row[2];
-      while (!words.empty()) {
-        // With "if while", find gives 2, "if" is stored and three characters are dropped, leaving
-        // "while". The last word has no space after it: substr then takes the rest and the whole
-        // view is removed, which ends the loop.
-        const std::size_t space = words.find(' ');
-        into.emplace(words.substr(0, space));
-        words.remove_prefix(space == std::string_view::npos ? words.size() : space + 1);
-      }
+      addRow(row, *out);
     }
     return out;
   }();
